The shadow face test spells out the marker-depth comparison, tolerance included, separately for the texels beside the face's square and for the square itself. Have one definition of "still holds the marker" serve both, so the two checks cannot drift apart; what the test accepts must not change.

The test relies on kPointFaceMarker to show that a texel was left alone, and it decides that in two places. In judge, each probe beside the face's square adds one to outsideMarked when the absolute difference between its depth and kPointFaceMarker is below 1e-3f. In the step where nothing moves, a nested loop over tile applies the same expression to every texel of the square and collects the count in unchanged. If someone adjusts the tolerance in one place and forgets the other, the test holds two meanings of "untouched" and nothing points it out.

I put the comparison and its loop into one lambda, countMarked, next to at, which it uses to read the depth. It takes a ViewportRect because tile already is one, so the declined-pass check passes tile directly. A probe becomes a rectangle one texel wide and one texel high. A lambda that only answers for a single texel would also share the tolerance, but it would leave the counting loop in the middle of the test's third-person story, where a single expectation reads better. I leave the loop in judge that sorts texels into covered and open alone, since it asks a different question.

The results are the same. A probe holding 0.25 adds 1 to outsideMarked today, and the one-texel rectangle also yields 1. A probe cleared to 1.0 differs from the marker by 0.75, so it adds 0 both ways. For the whole square, a single texel at 1.0 makes the count one less than tile.width * tile.height, and the expectation fails as it does now. The bounds check on the probes has to stay in front of the call, because countMarked does not clip its rectangle to the atlas.

No new case is needed, because the existing expectations already pin both uses: two marked probes after the first draw, and a fully marked square after the declined pass. The custom failure message stays. Only the expression that the test framework prints on a failure changes, from unchanged to the countMarked call.

@@ -239,6 +239,14 @@
     auto at = [&](const std::vector<float>& depth, float x, float y) {
         return depth[size_t(int32_t(y)) * side + size_t(int32_t(x))];
     };
+    // Counts the texels of a rectangle inside the atlas that still hold the marker depth.
+    auto countMarked = [&](const std::vector<float>& depth, const ViewportRect& area) {
+        int marked = 0;
+        for (int32_t y = area.y; y < area.y + area.height; ++y)
+            for (int32_t x = area.x; x < area.x + area.width; ++x)
+                marked += std::fabs(at(depth, float(x), float(y)) - kPointFaceMarker) < 1e-3f ? 1 : 0;
+        return marked;
+    };
     // Counts texels of the face's square by what they hold: the caster's square (well inside
     // its projected edges) must be nearer than the far depth, the square outside it (well
     // outside the edges) exactly the far depth; the atlas beyond the square keeps the marker.
@@ -277,7 +285,7 @@
         }};
         for (const std::array<int32_t, 2>& p : probes) {
             if (p[0] < int32_t(side) && p[1] < int32_t(side))
-                j.outsideMarked += std::fabs(at(depth, float(p[0]), float(p[1])) - kPointFaceMarker) < 1e-3f ? 1 : 0;
+                j.outsideMarked += countMarked(depth, {p[0], p[1], 1, 1, 0.0f, 1.0f});
         }
         return j;
     };
@@ -295,11 +303,8 @@
     // 2. Nothing moved: the pass declines and the marker written over the atlas stays, the face's
     // square included.
     depth = run(true);
-    int unchanged = 0;
-    for (int32_t y = tile.y; y < tile.y + tile.height; ++y)
-        for (int32_t x = tile.x; x < tile.x + tile.width; ++x)
-            unchanged += std::fabs(at(depth, float(x), float(y)) - kPointFaceMarker) < 1e-3f ? 1 : 0;
-    EXPECT_EQ(unchanged, tile.width * tile.height) << "a face whose casters did not move was drawn again";
+    EXPECT_EQ(countMarked(depth, tile), tile.width * tile.height)
+        << "a face whose casters did not move was drawn again";
 
     // 3. The caster moves 150 units along x: the face is drawn again, with the caster where it
     // now stands.
